The shop offer test spells out the full "no_such_rewards" log message twice, once for each time it checks how often the message was reported. A change to the wording has to be made in both copies. Keep that message in one place in the test, with both checks as strict as they are now.

The test checks the log twice for the same line, the one saying that offer reward type 'no_such_rewards' has no offer rewards in the game data. The first check follows the assertions on the initial offers. The second comes at the end, once offer 1 has been replaced by a fresh one, and shows that the message is still reported only once. Each check carries the whole `log.Count` call, with the two-part string literal and the `true` argument. What matters, the expected 1, sits on a line of its own below all that text, and a reader has to compare two long literals to see that both checks count the same thing.

I want a local lambda, `missingRewardReports`, that holds the call and is used in both checks. Sharing only the string would still leave the `true` argument repeated, and that argument is part of what makes the two counts comparable. It probably selects an exact match. Storing the first count in a variable would be wrong, because the second check has to read the log again after the later shop update. A lambda does so on each call. A fixture method would be broader than needed, since the message concerns this test's offer data.

The results stay the same. If the message has been logged once, both present expressions give 1 and pass, and so does each call of the lambda. If the later update logged it a second time, the final count would be 2, and the check would fail under the present lines and under the new ones alike, still with the "reported once" text. If the wording of the message changed, both present literals would count 0 and both would need correcting. With the lambda both checks would also see 0, but one correction is enough.

The lambda captures by reference because it reads the fixture's `log`. It has to be defined before the first check, so it sits right there, next to its first use. No new test is needed, as both existing checks keep their expected value of 1 and their place in the sequence.

@@ -190,10 +190,14 @@
     EXPECT_EQ(shop.Offers[0]->Definition->Id, 1);
     EXPECT_EQ(shop.Offers[1]->Session->ExpireAt, DateTime::MaxValue()) << "no duration: never expires";
     EXPECT_EQ(*shop.Offers[1]->Session->Reward, (std::vector<Definition::MaterialPair>{{ENERGY, 20}}));
-    EXPECT_EQ(log.Count("DEBUG - SHOP - offer reward type 'no_such_rewards' has no offer rewards in the game data; "
-                        "its offers are not generated",
-                        true),
-              1);
+    // Reads the log afresh at each call: the count is checked here and again after offer 1 has been
+    // replaced.
+    auto missingRewardReports = [&] {
+        return log.Count("DEBUG - SHOP - offer reward type 'no_such_rewards' has no offer rewards in the game data; "
+                         "its offers are not generated",
+                         true);
+    };
+    EXPECT_EQ(missingRewardReports(), 1);
     // Offer 1 expires after an hour of device time; a repeating definition gets a fresh one.
     auto* first = shop.Offers[0].get();
     // One tick before the offer's own creation, so it counts as expired. The clock alone would not
@@ -208,11 +212,7 @@
     // belongs to definition 1 now.
     EXPECT_EQ(shop.Offers[1]->Definition->Id, 1);
     EXPECT_FALSE(shop.Offers[1]->IsExpired(DateTime::FromUtc(Engine::Clock::UtcNow())));
-    EXPECT_EQ(log.Count("DEBUG - SHOP - offer reward type 'no_such_rewards' has no offer rewards in the game data; "
-                        "its offers are not generated",
-                        true),
-              1)
-        << "reported once";
+    EXPECT_EQ(missingRewardReports(), 1) << "reported once";
 }
 
 TEST_F(ServicesTest, AutosaveWritesEvery120SecondsAndRetriesEvery10WhileLocked) {
